Under Openbox, `KeepMinimiseBoxOff` declares a tool window a toolbar so that it gets no minimise box. That declaration is never withdrawn. If another window manager has taken over by the time the function runs again for the same window, the window still says it is a toolbar, and mutter draws no title bar or close box for it. Repeated calls under Openbox also pile up identical toolbar entries in the window's type list. Each call should leave the window's types right for the manager running then, with the toolbar entry listed once under Openbox. The return value must keep its meaning.

`KeepMinimiseBoxOff` asks for the window manager's name and returns false straight away unless that name is `Openbox`. Under Openbox it prepends `_NET_WM_WINDOW_TYPE_TOOLBAR` to `_NET_WM_WINDOW_TYPE` and returns true. Both branches assume that the window has never been through this function before. The false branch does not look at the property at all, and the true branch prepends without checking what is already first.

That assumption matters because the property belongs to the native window and outlives the manager that it was written for. A desktop session can replace its window manager while the program runs. A window declared a toolbar under Openbox then carries that declaration to the next manager. Mutter leaves a toolbar without any frame, so the user gets a tool window with no title bar to drag and no close box, which is much worse than an unwanted minimise box.

Take a window whose own type list is just `_NET_WM_WINDOW_TYPE_UTILITY`. After one call under Openbox the list is toolbar, utility. A second call under Openbox makes it toolbar, toolbar, utility. If mutter is running at the second call instead, the function returns false and the list remains toolbar, utility. With the new behaviour, the second Openbox call finds the toolbar type in front and writes nothing, so the list stays toolbar, utility. The call under mutter writes back utility alone and still returns false.

The natural place for this is the function itself, because it is what writes the toolbar type and it already finds out which manager is running. I separate the two concerns: the manager's name gives a boolean, and a small helper, `DeclareToolbar`, brings the front of the type list into line with it. The helper compares the wanted state with the declared one and returns when they agree. A window that never met Openbox therefore has its types read but not rewritten.

For adding the toolbar type I keep `XCB_PROP_MODE_PREPEND` rather than rebuilding the whole list and replacing it. If reading the property fails, `WindowTypes` gives an empty list, and a replace would then throw away the types that Qt set. A prepend keeps them, as it does today. Taking the type away does need a replace, because X11 has no request that drops the first element of a property, but that path runs only after a successful read has shown the toolbar type in front.

I considered marking the widget to record that the declaration came from here. Such a mark could go stale if Qt rewrites the types or recreates the native window, whereas the property itself always says what the manager will read. The price is that a leading toolbar type set by someone else is also taken off under another manager. That fits the function's purpose, since its callers want a title bar and a close box, and mutter would give a toolbar neither.

The return value stays true exactly when Openbox is running and the window tree query succeeds, including when the toolbar type was already there. The form code uses that result in its condition for fixed tool windows, because Openbox does not place a toolbar as it places a new window. If the tree query fails, the function returns false and leaves the types alone, as it does now. The correction happens only when the function is called, so a window that stays on screen across a change of manager keeps its old types until then. Whether the form calls it on each show still has to be checked.

A test needs a real X server and a way to set the manager's name. It should pin down the full type list after one Openbox call, after two, and after an Openbox call followed by one under a different name, along with the return value each time. A window that is only ever handled under another manager should come out with its types unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace forms {
 
@@ -34,6 +35,14 @@
             &std::free};
 }
 
+// The types that a window declares, the preferred one first.
+std::vector<xcb_atom_t> WindowTypes(xcb_connection_t* connection, xcb_window_t window) {
+    const auto types = Property(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    if (!types || types->format != 32) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
+    return std::vector<xcb_atom_t>(first, first + types->value_len);
+}
+
 // The name that the running window manager gives itself, or nothing.
 QByteArray WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
     const auto check = Property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
@@ -44,6 +53,24 @@
     if (!name || name->format != 8) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
                       xcb_get_property_value_length(name.get()));
+}
+
+// Puts the toolbar type before a window's other types, or takes it away from
+// there. A window that is as wanted already is left alone.
+void DeclareToolbar(xcb_connection_t* connection, xcb_window_t window, bool wanted) {
+    const xcb_atom_t toolbar = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const std::vector<xcb_atom_t> types = WindowTypes(connection, window);
+    const bool declared = !types.empty() && types.front() == toolbar;
+    if (declared == wanted) return;
+    const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    if (wanted) {
+        // The manager takes the first type it knows; Qt's own follow.
+        xcb_change_property(connection, XCB_PROP_MODE_PREPEND, window, property, XCB_ATOM_ATOM, 32,
+                            1, &toolbar);
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(types.size() - 1), types.data() + 1);
+    }
 }
 
 } // namespace
@@ -58,12 +85,12 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
-    if (!tree || WindowManagerName(connection, tree->root) != "Openbox") return false;
-    // The manager takes the first type it knows; Qt's own follow.
-    const xcb_atom_t toolbar = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-    xcb_change_property(connection, XCB_PROP_MODE_PREPEND, id,
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &toolbar);
-    return true;
+    if (!tree) return false;
+    // Another manager may have taken over since an earlier call, and mutter
+    // would leave a window that is still declared a toolbar without a frame.
+    const bool openbox = WindowManagerName(connection, tree->root) == "Openbox";
+    DeclareToolbar(connection, id, openbox);
+    return openbox;
 }
 
 } // namespace forms
